Check whole program runs more thoroughly in the tmux tests. Today the run with typed-ahead keys checks the exit status and the last words, but not that the terminal modes come back as they were. The checks without Unicode stop at the title screen, so a run in that locale is never followed to Quit. Backspace is tried only on a line holding a single character, so one that wiped the whole line would go unnoticed. Cover these cases and keep the present checks, because a user left with a broken terminal or a lost answer is badly served.

The run with the most checks ends by looking at four things: exit status 0, the last words on the final screen, a non-empty reading of the terminal modes from before the start, and the same modes afterwards. The typed-ahead run, which sends `abc14\r` in one go, checks only the first two. Without Unicode, the checks end with the prompt on row 25 of the title screen, and no key has been pressed by then.

The missing mode check matters because typing ahead is a different way through the program. The keys are already waiting when the later prompts appear, so the program probably passes them without ever blocking for input. If it then left echo switched off, the exit status would still be 0 and `kFinished` could still stand in its place. The present lines would accept that result, although the user's shell would be left in a bad state.

The Backspace check has a narrower hole. The test types `é`, waits for the question with ` é` behind it, sends `BSpace`, and waits for the bare question. That proves the multi-byte character goes away whole, as the comment there says. However, removing the last character and clearing the entire line give the same row when the line holds one character, so the check cannot tell the two apart.

A line of two digits does tell them apart. After `13`, the row should read `Enter a number between 1 and 14.? 13`, and after one `BSpace` it should read `Enter a number between 1 and 14.? 1`. A Backspace that cleared everything would leave `Enter a number between 1 and 14.?`, and the wait would then fail at its deadline. With the present input `é`, that same faulty Backspace passes.

I put this two-digit case into a new run under the `C` locale, which goes from the title screen to Quit. It closes both gaps with one session. Digits are the right input there, since how a character outside ASCII is handled in that locale is a separate question that these checks do not settle. The `é` check stays where it is, in the first run, and loses nothing.

The new run is a test of its own and does not extend the one about the frames. That one reads the drawing of the title screen, while the new one is about getting through the screens. If they shared a body, the name of a failing test would no longer say which of the two had broken. The price is one more session, which I accept for a clearer failure.

The `C` run needs a way to recognise its screens. The predicates such as `showsMenu` may depend on more than text, and I would have to check whether they hold without Unicode. `showsText` from the support header compares words only, so I wait for `kIntroductionStart` and later for `kMenuStart` through a small helper, `waitForWords`. It reads the current screen, which also suits this better than `waitForText`, since that one counts lines that have scrolled off.

The sky is the one screen without a known text to wait for in this locale. I therefore send two keys once the introduction is seen: the first answers the introduction and the second is typed ahead for the sky. The typed-ahead run already relies on such keys being kept, so this adds no new assumption. If a key were lost, the wait for the menu would fail and `session.dump()` would show where the program had stopped.

The ending belongs in one place, because three runs now need the same four checks. I move them into `expectTerminalHandedBack`, together with the comment on why two empty readings would prove nothing. For the first run the expectations are the same as before, and a wrong ending now also prints the screen. The typed-ahead run gains the two mode checks. The helper takes a const session, which is enough because `waitForEnding`, `screen`, `dump` and both mode readings are const.

The answer row gets the same treatment. Three waits in the first run repeat a lambda that differs only in its text, and the new run would add four more. `waitForAnswer` takes what has been typed and builds the expected row. The empty case needs care: `kActionQuestion` has no trailing blank, as captured, so a blank may be added only when something follows it. An empty argument thus gives the bare question, and `14` gives the question, one blank and `14`, exactly as the present lambdas have it.

Both helpers for waiting return `bool` and leave the assertion to the caller. `ASSERT_TRUE` inside a helper would only return from that helper, and the test would go on typing into the wrong screen. With the assertion in the test body, a failed wait stops the test at once. The ending helper can use `EXPECT_` macros, because nothing runs after it and a reader gains from seeing all its failures together.

The order of the waits also matters. The row reads `1` both while `13` is being typed and after the Backspace, so the test has to see `13` before it sends `BSpace`. Only then does the later `1` prove that something was erased. The `4` goes out after that, and the wait for `14` comes before Enter, so the answer that quits is known to be on the line. I expect the question to stand on row 19 without Unicode too, since the menu's text probably does not depend on the locale, but that still has to be checked by running it.

Row 19 becomes the constant `kAnswerRow`, since it would otherwise sit as a bare number inside the helper. The helpers take and build `std::string` values, so I include `<string>` directly. Nothing outside these tests changes, and the strict comparison in `rowReads` stays as it is. Taken together, the tests then pin down that typed-ahead keys and a `C` locale both lead to exit status 0 with the terminal modes restored, and that one Backspace takes back one digit.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "support/screen_expectations.h"
 #include "support/tmux_session.h"
@@ -31,6 +32,33 @@
 // it.
 bool rowReads(const StyledScreen& screen, int row, const std::string& text) {
   return screen.rowText(row) == text;
+}
+
+// The row the menu's question stands on, with the answer typed behind it.
+constexpr int kAnswerRow = 19;
+
+// Waits until the answer row reads the question with `typed` behind it, and nothing more.
+bool waitForAnswer(const TmuxSession& session, const std::string& typed) {
+  // While nothing is typed, the blank after the question is trailing and is not captured.
+  const std::string row = typed.empty() ? kActionQuestion : kActionQuestion + " " + typed;
+  return session.waitForScreen(
+      [&row](const StyledScreen& s) { return rowReads(s, kAnswerRow, row); });
+}
+
+// Waits for a screen by its words alone, whatever characters its frames are drawn in.
+bool waitForWords(const TmuxSession& session, const std::string& words) {
+  return session.waitForScreen([&words](const StyledScreen& s) { return showsText(s, words); });
+}
+
+// The end a run to Quit must come to: exit status 0, the last words in their place, and the
+// terminal modes as they were before the program started.
+void expectTerminalHandedBack(const TmuxSession& session) {
+  EXPECT_EQ(session.waitForEnding(), Ending::exited(0)) << session.dump();
+  EXPECT_EQ(lastWordsProblem(session.screen(), kFinished), "") << session.dump();
+  // Two empty readings would compare equal, so the comparison below proves something only if modes
+  // were read.
+  EXPECT_FALSE(session.modesBefore().empty());
+  EXPECT_EQ(session.modesAfter(), session.modesBefore());
 }
 
 // Each key is sent only once the screen before it has been seen; otherwise the next screen could
@@ -70,30 +98,19 @@
 
   // A typed character outside ASCII is echoed as its own glyph, and Backspace takes it away.
   session.typeText("é");
-  ASSERT_TRUE(session.waitForScreen([](const StyledScreen& s) {
-    return rowReads(s, 19, kActionQuestion + " é");
-  })) << session.dump();
+  ASSERT_TRUE(waitForAnswer(session, "é")) << session.dump();
   session.sendKeys({"BSpace"});
   // The character is more than one byte in UTF-8; a Backspace that took only one would leave a
   // remnant and the row would not match.
-  ASSERT_TRUE(session.waitForScreen([](const StyledScreen& s) {
-    return rowReads(s, 19, kActionQuestion);
-  })) << session.dump();
+  ASSERT_TRUE(waitForAnswer(session, "")) << session.dump();
   // Function and cursor keys arrive whole: none of their bytes lands in the line.
   session.sendKeys({"1", "F1", "Left", "Home", "4"});
   // Had Left or Home moved the place of entry, the 4 would land before the 1 and the row would
   // read 41.
-  ASSERT_TRUE(session.waitForScreen([](const StyledScreen& s) {
-    return rowReads(s, 19, kActionQuestion + " 14");
-  })) << session.dump();
+  ASSERT_TRUE(waitForAnswer(session, "14")) << session.dump();
   session.sendKeys({"Enter"});
 
-  EXPECT_EQ(session.waitForEnding(), Ending::exited(0));
-  EXPECT_EQ(lastWordsProblem(session.screen(), kFinished), "") << session.dump();
-  // Two empty readings would compare equal, so the comparison below proves something only if modes
-  // were read.
-  EXPECT_FALSE(session.modesBefore().empty());
-  EXPECT_EQ(session.modesAfter(), session.modesBefore());
+  expectTerminalHandedBack(session);
 }
 
 TEST(ProgramRun, KeysTypedAheadOfThePromptsAreKept) {
@@ -103,8 +120,7 @@
   session.typeText("abc14\r");
   // No screen is awaited in between: a lost key would leave the program waiting for input instead
   // of exiting with 0.
-  EXPECT_EQ(session.waitForEnding(), Ending::exited(0)) << session.dump();
-  EXPECT_EQ(lastWordsProblem(session.screen(), kFinished), "") << session.dump();
+  expectTerminalHandedBack(session);
 }
 
 TEST(ProgramRun, WithoutUnicodeTheFramesAreDrawnInLineCharacters) {
@@ -121,5 +137,28 @@
   EXPECT_EQ(title.textAt(25, 1, static_cast<int>(kPrompt.size())), kPrompt);
 }
 
+TEST(ProgramRun, WithoutUnicodeTheRunGoesOnToQuitAndHandsTheTerminalBack) {
+  TmuxSession session({.locale = "C"});
+  ASSERT_TRUE(session.waitForRow(kTitleRow, kTitle, kTitleColumn)) << session.dump();
+  session.typeText("x");
+  ASSERT_TRUE(waitForWords(session, kIntroductionStart)) << session.dump();
+  // The second key is typed ahead for the sky, which is not read here.
+  session.typeText("xx");
+  ASSERT_TRUE(waitForWords(session, kMenuStart)) << session.dump();
+  ASSERT_TRUE(waitForAnswer(session, "")) << session.dump();
+
+  // The row reads 1 on the way to 13 as well, so 13 must be seen before Backspace is sent.
+  session.typeText("13");
+  ASSERT_TRUE(waitForAnswer(session, "13")) << session.dump();
+  session.sendKeys({"BSpace"});
+  // Only the last digit goes; a Backspace that cleared the line would leave the bare question.
+  ASSERT_TRUE(waitForAnswer(session, "1")) << session.dump();
+  session.typeText("4");
+  ASSERT_TRUE(waitForAnswer(session, "14")) << session.dump();
+  session.sendKeys({"Enter"});
+
+  expectTerminalHandedBack(session);
+}
+
 }  // namespace
 }  // namespace noctilumen::e2e
